When a stored settings block inflates but then breaks off or is damaged partway through its fields, loading raises the stream's error with the caller's settings half filled: stored values up to the failing field, defaults after it. The error also doesn't say where in the settings the read failed, which makes bad game data hard to trace. After such a failure the caller should hold plain defaults, as for a refused version. The error should keep its type and its text, preceded by the part of the settings and the field's number in it. Sound data must load, and settings must save, exactly as now.

The description at the top of the file says that loading resets to the defaults first, so a refused version leaves those in place. That holds for the version check, because the function returns false before it reads any field. It does not hold for a block with the right version whose fields cannot all be read, and nothing there mentions that case.

The cause is in Settings_Load. It calls VisitFields with the caller's own settings, so each Reader method assigns straight into them as the block is walked. When a read throws, every field before it already has its stored value and every field after it still has its default. The caller gets a mixture that nobody chose and that matches neither the game data nor the defaults.

Suppose the inflated block ends just before KeyEsc and FullScreen was stored as true, while its default is false. At present FullScreen is left true, KeyF4 and KeyF1 keep whatever was stored, and KeyEsc onwards stay at their defaults. The exception carries only the stream's own text. It may say that a read went past the end, but it cannot say which setting was being read, since the stream knows nothing of settings.

For the first half of the problem I read into a local RGameSettings and move it over the caller's object once everything, including the flag bits, has been read. The alternative is to catch the exception and call Settings_Defaults again. That also works for a caught type, but it needs a handler for everything that can escape, including a failed allocation while a bitmap is decoded. With a local object, the caller's settings are simply not touched between the reset and the final move, whatever is thrown.

The two images of the progress bar and the load picture can be large, so I use a move rather than a copy for the hand-over. RGameSettings consists of plain values and optional images, and moving it transfers the pixel vectors instead of duplicating them. A new local object starts with the same defaults that Settings_Defaults assigns, so the images still stay empty when ShowProgress loads as false, and a successful load yields the same values as before.

For the second half, the error needs a location that a person can match against the list of fields. Passing a name with every field would be the most direct way, but it would touch each call in VisitFields and repeat each identifier as a string that can drift from it. A byte offset would be cheap, but whoever reads it would have to work back through the sizes of all earlier fields. I prefer naming a few groups in the list and counting fields within the current group.

So VisitFields gets a Part call ahead of each group: display, keys, process, progress bar, loading window and error handling. Reader keeps the current name and a counter that Part sets back to zero, and each of its read methods raises the counter before it touches the stream. The number in the error is therefore that of the field being read, counted from 1. In the example above the text begins with "settings, keys, field 3: " and goes on with the stream's own words, and FullScreen is false again in the caller's settings.

The groups need some care because two images are stored only when ShowProgress is true. If they were counted together with LoadPicture, the number of that picture would depend on the data, and the same number could mean two different fields. I therefore close the progress bar group after those images and start a new one at LoadPicture. The optional fields then come last in their group, and every number stands for one field regardless of the flag.

The flag bits are read after VisitFields, directly from the block. Left that way, a block that ends right after AbortOnAllErrors would be reported as failing in the field before the missing one. I send that read through the same Reader, so it counts as field 4 of error handling, after DisplayErrors, WriteErrorLog and AbortOnAllErrors. The bit tests themselves stay the same, so 3 still turns both switches on and 2 only the argument check.

The type of the error matters to callers, since loaders catch EStreamError and report the data as corrupt. I rethrow EStreamError as EStreamError, and I treat EDecompressionError the same way, because a bitmap field probably holds compressed data of its own and could raise it. A block that does not inflate at all fails in ReadStreamC before any field is read. That error has no field to name, so it passes through with its present text, and the settings are at their defaults at that point already.

Saving shares VisitFields, so Writer needs a Part as well, and there it does nothing. The sequence of Boolean, Integer and Bitmap calls is unchanged, which keeps the stored layout as it is, and data already saved remains readable. The comment in VisitFields says that the order of the calls is the layout, so it has to state that Part stores nothing. Otherwise someone could take a group name for part of the format.

A test should save settings with FullScreen true, shorten the inflated block, wrap it again under the version number and check three things: EStreamError is thrown, the text starts with the expected part and number, and FullScreen is false afterwards. A cut just before the flag bits is worth its own case, as is one at LoadPicture with ShowProgress both on and off, where the number should be 1 each time. A round trip of undamaged settings should confirm that loaded values are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Stores the game settings as a version number followed by one compressed block. Loading and
  * saving pass a Reader or a Writer to the same VisitFields, and an integer of flag bits after its
- * fields carries two more switches. Loading resets to the defaults first, so a refused version
- * leaves those in place.
+ * fields carries two more switches. Loading resets to the defaults first and hands over the stored
+ * values only once all of them are read, so a refused version or a damaged block leaves the
+ * defaults in place. The error of a field that cannot be read tells its part and number.
  */
 #include "core/Settings.h"
+
+#include <string>
+#include <utility>
 
 #include "core/CStream.h"
 
@@ -20,7 +24,9 @@
 template <typename Settings, typename Io> void VisitFields(Settings& s, Io&& io)
 {
     // The order of these calls is the stored layout: moving, adding or dropping one shifts the
-    // fields after it in data already saved.
+    // fields after it in data already saved. Part stores nothing: it names the group that the
+    // fields after it belong to, for the error of a read that fails.
+    io.Part("display");
     io.Boolean(s.FullScreen);
     io.Boolean(s.Interpolate);
     io.Boolean(s.NoBorder);
@@ -36,14 +42,17 @@
     io.Boolean(s.NoButtons);
     io.Boolean(s.VSync);
     io.Boolean(s.NoScreenSaver);
+    io.Part("keys");
     io.Boolean(s.KeyF4);
     io.Boolean(s.KeyF1);
     io.Boolean(s.KeyEsc);
     io.Boolean(s.KeyF5F6);
     io.Boolean(s.KeyF9);
     io.Boolean(s.CloseAsEsc);
+    io.Part("process");
     io.Integer(s.Priority);
     io.Boolean(s.FreezeInactive);
+    io.Part("progress bar");
     io.Boolean(s.ShowProgress);
     // The flag must be visited before this test, as it decides whether the two images are stored
     // at all; when it loads as false they stay empty.
@@ -51,10 +60,12 @@
         io.Bitmap(s.BackImage);
         io.Bitmap(s.FrontImage);
     }
+    io.Part("loading window");
     io.Bitmap(s.LoadPicture);
     io.Boolean(s.LoadTransparent);
     io.Integer(s.LoadAlpha);
     io.Boolean(s.StretchBar);
+    io.Part("error handling");
     io.Boolean(s.DisplayErrors);
     io.Boolean(s.WriteErrorLog);
     io.Boolean(s.AbortOnAllErrors);
@@ -62,15 +73,40 @@
 
 struct Reader {
     CStream& s;
-    void Boolean(bool& v) { v = s.ReadBoolean(); }
-    void Integer(int32_t& v) { v = s.ReadInteger(); }
-    void Bitmap(std::optional<platform::Image>& v) { v = s.ReadBitmap(); }
+    const char* part = "";
+    int field = 0;
+    void Part(const char* name)
+    {
+        part = name;
+        field = 0;
+    }
+    void Boolean(bool& v)
+    {
+        ++field;
+        v = s.ReadBoolean();
+    }
+    void Integer(int32_t& v)
+    {
+        ++field;
+        v = s.ReadInteger();
+    }
+    void Bitmap(std::optional<platform::Image>& v)
+    {
+        ++field;
+        v = s.ReadBitmap();
+    }
+    // The field being read, counted from 1 within its part, ahead of the stream's own text.
+    std::string Describe(const char* text) const
+    {
+        return std::string("settings, ") + part + ", field " + std::to_string(field) + ": " + text;
+    }
 };
 
 // Takes const references because VisitFields deduces a const type when saving; an empty image goes
 // on as a null pointer.
 struct Writer {
     CStream& s;
+    void Part(const char*) {}
     void Boolean(const bool& v) { s.WriteBoolean(v); }
     void Integer(const int32_t& v) { s.WriteInteger(v); }
     void Bitmap(const std::optional<platform::Image>& v) { s.WriteBitmap(v ? &*v : nullptr); }
@@ -86,12 +122,24 @@
     if (stream.ReadInteger() != kSettingsVersion)
         return false;
     std::unique_ptr<CStream> block = stream.ReadStreamC();
-    VisitFields(settings, Reader{*block});
-    int32_t flags = block->ReadInteger();
-    // Bits are tested singly: 3 turns both switches on, 2 only the argument check, and other bits
-    // are ignored.
-    settings.UninitializedAsZero = (flags & kFlagUninitializedAsZero) != 0;
-    settings.CheckArgumentCount = (flags & kFlagCheckArgumentCount) != 0;
+    // Filled apart from the caller's settings, which stay at the defaults if a field throws.
+    RGameSettings loaded;
+    Reader reader{*block};
+    try {
+        VisitFields(loaded, reader);
+        // Read through the reader as well, so that it counts as the last field of the last part.
+        int32_t flags = 0;
+        reader.Integer(flags);
+        // Bits are tested singly: 3 turns both switches on, 2 only the argument check, and other
+        // bits are ignored.
+        loaded.UninitializedAsZero = (flags & kFlagUninitializedAsZero) != 0;
+        loaded.CheckArgumentCount = (flags & kFlagCheckArgumentCount) != 0;
+    } catch (const EStreamError& e) {
+        throw EStreamError(reader.Describe(e.what()));
+    } catch (const EDecompressionError& e) {
+        throw EDecompressionError(reader.Describe(e.what()));
+    }
+    settings = std::move(loaded);
     return true;
 }
 
